MainMenuPanel.cpp states some of its rules more than once. OnShow and ShowLevelProgress each spell out that the level progress needs both a bar and a game manager, and Canvas and My_Animator repeat the same look-up of a component on the panel's own object. ShowLevelProgress also mixes the arithmetic for the player's place in the level cycle with the handling of the bar. Please have each of these rules stated once and keep ShowLevelProgress short, so that a later change cannot reach one copy and miss the other. What the panel shows and returns must stay as it is.

The repetition in this panel is small, but it sits in places where the copies have to agree. OnShow invokes ShowLevelProgress only if levelProgress is set and GameManagerApi::Current() answers a manager. ShowLevelProgress then tests the same two things again in negated form, together with LevelCount() <= 0. If somebody later adds a condition for showing progress, it is easy to add it to one of the two functions and forget the other.

Canvas and My_Animator are the same function written for two types. Each checks its Ref, fills it from GetComponent when it is empty, and returns Get(). Only the component type and the field differ, so a function template over the component type covers both. The template takes the Ref by reference, because the field has to keep the result between calls. The public accessors stay as they are declared, since the game manager and the tests call My_Animator() directly and set or read "isShow" on the controller it returns.

ShowLevelProgress has a different problem: it does two jobs. It works out how many points the bar needs and how far it is filled, and then it decides how the bar gets there. The first job depends only on the game manager and the limits of SectionProcessBar, so it can be a small function that returns both numbers. If I bind the result to the names points and filled, the lines that drive the bar do not have to change at all, which keeps the riskier half of the function untouched.

I want all of this in an unnamed namespace at the top of the source file. Private member functions would also work, but they need declarations in the panel's header, and nothing outside this file has a use for them. Moving the component look-up into BasePanel is another option, but that template is shared by every panel, and two accessors in one panel are not enough reason to widen it. A using-declaration for GameManagerApi in the same namespace removes the repeated qualification, and this is why the first line of OnTapToStartPressed changes as well. Its null check and the handling of the first tap stay the same.

The values have to come out exactly as before. With 5 levels and a current index of 2, the present lines clamp 5 to 5 points and compute 2 / 4, so filled is 0.5. The new function clamps the same count and does the same division, so it also gives 5 points and 0.5. The bar is then animated if it is generated, already has 5 points and stands below 0.5.

The limits deserve the same check. With 30 levels and index 29, points is clamped to MAX_POINT, which is 20, while the fill is still computed from the real count as 29 / 29, that is 1. With a single level, points is raised to MIN_POINT, which is 2, and the fill is 0 because the division is skipped. The new function starts with a fill of 0 and divides only when levels is greater than 1, so there is still no division by zero and CurrentLevelIndex() is still not asked for a single level. A count of 0 or less returns before the calculation, as it does now.

The shared condition needs some care with order. The new helper tests the bar first and asks for the manager only when there is a bar. OnShow already works in that order, after HasStarted(). ShowLevelProgress currently fetches the manager before it looks at the bar, so without a bar it will no longer call Current() at all. It returns without doing anything in both cases, so I do not expect a caller to notice. OnShow must keep its own test and not rely on the one inside ShowLevelProgress, because otherwise it would schedule a call when no manager exists, and that call could find a manager that was registered in the meantime.

Destroyed components are the other detail to preserve. A Ref answers null once its target is gone, so the present accessors look again after the kept component has been destroyed, and they return null when the object has none. The template uses the same Ref test before the look-up, so it looks again in the same situations.

Existing tests should pass without changes, since no signature or result differs. If I add coverage, the most useful cases are 1 level giving 2 points at fill 0, 30 levels giving 20 points with the last level at fill 1, and ShowLevelProgress doing nothing without a bar. A check that My_Animator() returns the same controller on repeated calls would pin down the shared look-up.

@@ -6,6 +6,38 @@
 #include "kit/manager/GameManagerApi.h"
 
 namespace Scripts::KestGameKit::UI::Panel {
+
+namespace {
+
+using Manager::GameManagerApi;
+
+// The current level's place in the cycle, as the progress bar shows it.
+struct LevelPlace {
+  int points;    // one per level, within the bar's limits
+  float filled;  // 0 at the first level, 1 at the last
+};
+
+// Asks `game` for its place; it must have at least one level.
+LevelPlace CurrentPlace(GameManagerApi& game) {
+  const int levels = game.LevelCount();
+  LevelPlace place{std::clamp(levels, SectionProcessBar::MIN_POINT, SectionProcessBar::MAX_POINT), 0.0f};
+  if (levels > 1) place.filled = static_cast<float>(game.CurrentLevelIndex()) / static_cast<float>(levels - 1);
+  return place;
+}
+
+// The manager whose level `bar` shows; null when either of the two is missing.
+GameManagerApi* GameShownOn(const engine::Ref<SectionProcessBar>& bar) {
+  return bar ? GameManagerApi::Current() : nullptr;
+}
+
+// The component on the panel's own object, looked up while `kept` holds no live one.
+template <class T>
+T* OwnComponent(const engine::Component& panel, engine::Ref<T>& kept) {
+  if (!kept) kept.Reset(panel.GetComponent<T>());
+  return kept.Get();
+}
+
+}  // namespace
 
 void MainMenuPanel::Reflect(engine::FieldVisitor& v) {
   BasePanel::Reflect(v);
@@ -27,15 +59,13 @@
 // waits only for the rest of that frame: not at once, because the bar's points set their own
 // look when they are created, after the panel. Later showings are the game manager's.
 void MainMenuPanel::OnShow() {
-  if (!HasStarted() && levelProgress && Manager::GameManagerApi::Current()) Invoke("ShowLevelProgress", 0.0f);
+  if (!HasStarted() && GameShownOn(levelProgress)) Invoke("ShowLevelProgress", 0.0f);
 }
 
 void MainMenuPanel::ShowLevelProgress() {
-  auto* game = Manager::GameManagerApi::Current();
-  if (!levelProgress || !game || game->LevelCount() <= 0) return;
-  const int levels = game->LevelCount();
-  const int points = std::clamp(levels, SectionProcessBar::MIN_POINT, SectionProcessBar::MAX_POINT);
-  const float filled = levels > 1 ? static_cast<float>(game->CurrentLevelIndex()) / static_cast<float>(levels - 1) : 0.0f;
+  auto* game = GameShownOn(levelProgress);
+  if (!game || game->LevelCount() <= 0) return;
+  const auto [points, filled] = CurrentPlace(*game);
   SectionProcessBar& bar = *levelProgress;
   if (bar.isGenerated && bar.pointCount == points && filled > bar.fillAmount)
     bar.UpdateProcessBar(filled, true);
@@ -52,7 +82,7 @@
 }
 
 void MainMenuPanel::OnTapToStartPressed() {
-  auto* game = Manager::GameManagerApi::Current();
+  auto* game = GameManagerApi::Current();
   if (!game) return;
   if (game->IsLevelFirstTap()) {
     game->SetLevelFirstTap(false);
@@ -62,13 +92,11 @@
 }
 
 engine::OpacityGroup* MainMenuPanel::Canvas() {
-  if (!canvas) canvas.Reset(GetComponent<engine::OpacityGroup>());
-  return canvas.Get();
+  return OwnComponent(*this, canvas);
 }
 
 engine::AnimationController* MainMenuPanel::My_Animator() {
-  if (!animator) animator.Reset(GetComponent<engine::AnimationController>());
-  return animator.Get();
+  return OwnComponent(*this, animator);
 }
 
 }  // namespace Scripts::KestGameKit::UI::Panel
